The named mutex test and the tick count test can fail or hang although the code they check is right. The mutex test relies on the parent running promptly while another process holds the lock for a fixed 300 ms, and it blocks forever if that process dies before signalling. The tick count test compares two separate clock readings, which differ whenever a millisecond turns between them. Both tests should give the same verdict on a loaded machine, a child process that fails should be reported as a failure, and no existing check should be weakened.

The two tests share one weakness: each has checks whose result depends on when the scheduler runs the test process, not only on the code under test. In the mutex test the forked child locks the mutex, writes one byte to the `ready` pipe, sleeps 300 ms and exits. Its 300 ms start at the write, whether or not the parent has come back from its `read`. The parent then expects a 50 ms attempt to fail and a 5 s attempt to take at least 100 ms.

Two delays show the problem. If the parent resumes 280 ms after the child's write, the child exits about 20 ms into the 50 ms attempt, so `mutex.lock(50)` succeeds and `EXPECT_FALSE` fails. If the parent resumes after 180 ms, the short attempt fails correctly at about 230 ms, but `start` is taken there, only some 70 ms before the child exits. The 5 s attempt then succeeds after roughly 70 ms, and the check against `100u` fails. The mutex behaves correctly in both cases.

The same section can also hang. The parent never closes its own copy of `ready[1]` before reading, so the pipe still has a writer even if the child is dead. A child that crashes before its `write` therefore leaves the parent blocked in `read` with no end of file to wake it. The child also ignores the result of `held.lock()` and sends its byte regardless, so a failed lock would look to the parent like a held one.

A longer sleep would only move the threshold and slow down every run. Instead, I want the child to hold the lock until the parent says otherwise, which takes a second pipe, `release`. The child blocks reading it after signalling `ready`, and the parent closes the write end when the short attempt is over. Using the close as the signal, rather than a byte, means that the parent can't be killed by `SIGPIPE` if the child has already gone. It also means that the child wakes up if the parent itself dies.

The order in the parent matters. It takes `start` first and closes `release[1]` afterwards, so the child's 300 ms sleep begins after `start` however either process is scheduled. With the parent resuming 280 ms late, the child is still blocked on `release`, the 50 ms attempt fails as it should, and the 5 s attempt lasts about 300 ms from `start`. The existing limit of 100 then holds with a wide margin, so I leave the number alone. I keep the sleep because the test should still show a waiter that blocks for a while and gets the lock when its holder exits.

End of file only works if the unused pipe ends are closed on both sides. The child must close its inherited `release[1]`, otherwise it is a writer on its own pipe and waits forever. The parent must close `ready[1]`, so that a dead child ends the parent's `read` with 0. Because the parent now closes `ready[1]` early, the final cleanup must no longer close it, since by then that descriptor number could belong to something else.

The child also needs to report its failures. I give its lock attempt a 5 s limit, so a mutex held by some unrelated process ends the child instead of blocking it without limit. A failed lock, a failed write and an unexpected result from the `release` read each exit with their own status: 1, 2 and 3. If the parent's `read` doesn't return 1, it closes its remaining ends, reaps the child and fails with the wait status in the message. That is as strict as the present `ASSERT_EQ`, and it leaves no child behind. On the normal path I check the result of `waitpid` and expect a status of 0, which the test currently discards.

The tick count check has a smaller version of the same fault. It subtracts `monotonic_ms()` from `get_tick_count()` and expects 0, but these are two readings at two moments. If the count reads 1000 and the clock has reached 1001 by the second reading, the unsigned difference is 4294967295. If the compiler evaluates the calls the other way round, the difference is 1. Neither result says anything about whether the count is the low 32 bits of the clock.

Allowing a difference of one would hide a real error of one, so I don't want a tolerance. I read the clock before and after the count and repeat until both clock readings agree. The clock is monotonic, so a count taken between two equal readings has to match them exactly. With readings of 1000, 1001 and 1001 the loop goes round again; with 1001 three times it compares 1001 with 1001. Three readings almost always fit within one millisecond, so the loop should rarely repeat.

The rest of the mutex test should keep its meaning: the parent still owns the mutex once after the 5 s attempt and once more after `lock(0)`, so the two unlocks still balance. What these tests should pin down is exclusion while the child is known to hold the lock, a wait that begins before the release, a clean exit of the child, and exact equality of the count with the clock's low 32 bits.

@@ -120,28 +120,49 @@
 TEST(Threads, NamedMutexExcludesOtherProcessesAndThreads) {
     NamedMutex mutex(u"SkinnerClass_TestInstance");
     ASSERT_TRUE(mutex.is_valid());
-    int ready[2];
+    // The child writes to ready once it holds the lock; the parent closes release to let it go.
+    int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(release), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child takes the lock, signals through the pipe, holds it for 300 ms and exits without
-    // unlocking.
+    // The child takes the lock, signals through ready, holds the lock until release is closed and
+    // for 300 ms more, and exits without unlocking. A step that fails has its own exit status.
     if (child == 0) {
+        // The child must not keep a write end of release, or it would never read end of file.
+        close(ready[0]);
+        close(release[1]);
         NamedMutex held(u"SkinnerClass_TestInstance");
-        held.lock();
-        (void)!write(ready[1], "x", 1);
+        if (!held.lock(5000)) _exit(1);
+        if (write(ready[1], "x", 1) != 1) _exit(2);
+        char end;
+        if (read(release[0], &end, 1) != 0) _exit(3);
         std::this_thread::sleep_for(300ms);
         _exit(0);  // the lock goes with the process
     }
+    // With the child's ends closed here, a child that dies early ends the read below.
+    close(ready[1]);
+    close(release[0]);
     char c;
-    // Blocks until the child holds the lock, so the 50 ms attempt must fail.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // Blocks until the child holds the lock or has exited.
+    if (read(ready[0], &c, 1) != 1) {
+        close(ready[0]);
+        close(release[1]);
+        int failed = 0;
+        waitpid(child, &failed, 0);
+        FAIL() << "the child never held the lock; its wait status is " << failed;
+    }
+    // The child keeps the lock while release is open, so the 50 ms attempt must fail.
     EXPECT_FALSE(mutex.lock(50));
+    // The clock is read before the child is let go, so its 300 ms lie wholly after start.
     const uint64_t start = monotonic_ms();
+    close(release[1]);
     EXPECT_TRUE(mutex.lock(5000));
     // The 5 s attempt can succeed only after the child exits, so at least 100 ms have passed.
     EXPECT_GE(monotonic_ms() - start, 100u);
-    waitpid(child, nullptr, 0);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);  // every step of the child worked
 
     EXPECT_TRUE(mutex.lock(0));  // recursive for its owner
     std::atomic<bool> got{false};
@@ -163,7 +184,6 @@
     again.join();
     EXPECT_TRUE(got);
     close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(Threads, NamedMutexClosedOnAnotherThreadIsReleased) {
@@ -184,6 +204,14 @@
     const uint32_t elapsed = get_tick_count() - a;  // wraps like the device's count
     EXPECT_GE(elapsed, 50u);
     EXPECT_LT(elapsed, 1000u);
-    // get_tick_count is monotonic_ms cut to 32 bits.
-    EXPECT_EQ(get_tick_count() - static_cast<uint32_t>(monotonic_ms()), 0u);
-}
+    // get_tick_count is monotonic_ms cut to 32 bits. A millisecond may turn between two readings,
+    // so the count is compared only when the clock reads the same before and after it.
+    uint64_t before, after;
+    uint32_t ticks;
+    do {
+        before = monotonic_ms();
+        ticks = get_tick_count();
+        after = monotonic_ms();
+    } while (before != after);
+    EXPECT_EQ(ticks, static_cast<uint32_t>(before));
+}
